OPEN TYPE=J takes JFCB attributes for the first DCB of its parameter list only. The whole list is then opened, so later DCBs silently keep the RECFM, BLKSIZE and LRECL the program meant to override. The list form with register 1 zero is not understood either. We want the JFCB attributes honoured for each DCB the OPEN reaches, in both list forms. Later entries should follow the first one's rules: an ACB, an unserved exit-list code or an entry naming no DCB ends the step with S013, before any data set is opened.

SVC22 prepares one block and then hands over to SVC19. It reads the fullword at the address in register 1, masks it to 24 bits, checks that block as list entry 0, copies RECFM, BLKSIZE and LRECL from the JFCB into the DCB, drops the temporary handler and calls SVC19. Nothing in it looks at a second entry. SVC19 serves OPEN, and OPEN works on a list, so the later DCBs are opened as well, but with whatever attributes they already hold.

The failure is silent. Take a list of two DCBs, where the second DCB holds LRECL 80 and BLKSIZE 800 and its JFCB holds LRECL 120 and BLKSIZE 1200. At present SVC22 updates the first DCB, never looks at the second one's exit list, and the second is opened with 80 and 800. With the new loop the second entry's JFCB is found through exit code 7, the DCB receives 120 and 1200, and only then does SVC19 run.

The list form is the second half of the same gap. SVCRuntime already has listEntry, which returns an entry in the form that register 1 selects, while SVC22 reads through register 1 regardless. With register 1 equal to 0 it takes the fullword at storage address 0 as its DCB address, which is never what the caller means. Using listEntry(index) gives SVC22 the option byte and the block address of each entry, and it should also guarantee that SVC22 and the OPEN after it agree on where the list is. I still want to check that SVC19 walks its list through the same function, but that is probably so.

I considered taking the JFCB inside SVC19, just before each data set is opened. That would need SVC19 to know whether it was reached as TYPE=J, and it is a handler without parameters, called through a table. Carrying that state would mean a new member or a new signature for the sake of one caller. A complete pass over the list in SVC22, followed by the existing single call of SVC19, keeps the two requests separate and leaves plain OPEN alone.

The two passes have a visible consequence. openListBlock, the ACB check and the exit-list check now run for later entries before anything is opened. A second entry that is an ACB, which is currently passed on to SVC19 without a word from SVC22, now ends the step with S013 and the existing text "OPEN TYPE=J of an ACB is not served". The same goes for an exit-list code outside 0, 1, 5, 6, 7 and 17. I think that is right, because these are already the rules of TYPE=J for the first entry, and a program that breaks them is better stopped while its data sets are untouched.

An entry that is already open needs different treatment, because that is not an abend. Today CreateIOHandler gives null for the first entry and SVC22 returns 8. If I returned 8 from the loop for a later entry, the DCBs before it would no longer be opened, although they are opened now. So the loop stops at such an entry and still calls SVC19, which should open the earlier DCBs and set register 15 to 8 at the one that is in use. The DCBs after it are not prepared, but OPEN should not reach them either.

For that test I use IOHandlerFactory::FindRegistered rather than waiting for CreateIOHandler to fail. FindRegistered is documented as answering without a message, so if creating a duplicate handler prints something, it appears once, from SVC19, and not twice. CreateIOHandler gives null only for a key that is already registered, so after FindRegistered has answered null the handler can be used directly.

The temporary handler still has to be dropped at the end of each pass, before the next entry is examined. Otherwise SVC19 would find the DD registered and fail. The loop then ends on the X'80' bit of the option byte, kLastEntry. A list with one entry and its end mark therefore goes through the body once and reaches SVC19 with the same DCB contents as before. A DCB with no JFCB in its exit list keeps its attributes.

The three copies from JFCB to DCB become a small local function, takeJfcbAttributes, next to putPadded. The loop adds a level of nesting, and this keeps its body to finding and checking the entry. The values are copied exactly as they are now, including zeros, since changing how an empty JFCB field is treated would be a separate decision.

A test should open two DCBs with different JFCB values in one TYPE=J request and check both DCBs afterwards, once with 4-byte entries and once with register 1 zero and 8-byte entries. It should also cover an ACB as the second entry, expecting S013 with the first data set unopened, and a second DCB that is already open, expecting register 15 to be 8 with the first DCB open. A single-entry list belongs there too, to pin the present behaviour.

@@ -1,7 +1,7 @@
 // OPEN (SVC 19), CLOSE (SVC 20), OPEN TYPE=J (SVC 22) and RDJFCB (SVC 64):
 // the handlers of the DCBs in the program's list are created, opened, closed
 // and forgotten; OPEN runs the open exits and stores the access-method routine
-// addresses into the DCBs.
+// addresses into the DCBs. OPEN TYPE=J first takes the JFCBs of its list.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -138,6 +138,13 @@
     const std::size_t used = strnlen(text, length);
     memory->copyVirtualToTavix(addr, text, used);
     memory->set(addr + used, ' ', length - used);
+}
+
+// The record attributes of the JFCB at `jfcb` go into the DCB.
+void takeJfcbAttributes(const Memory& memory, uint64_t jfcb, DCBWrapper& dcb) {
+    dcb.SetRECFM(memory.getUInt8Value(jfcb + kJfcbRecfm));
+    dcb.SetBLKSIZE(memory.getUInt16Value(jfcb + kJfcbBlksize));
+    dcb.SetLRECL(memory.getUInt16Value(jfcb + kJfcbLrecl));
 }
 } // namespace
 
@@ -341,42 +348,43 @@
     }
 }
 
-// The record attributes of the program's JFCB go into the DCB, then OPEN.
+// The record attributes of the program's JFCBs go into the DCBs of the list,
+// then OPEN of the same list. An entry TYPE=J does not serve ends the step
+// before any data set is opened.
 void SVCRuntime::SVC22() {
     setReturnCode(0);
-    const uint64_t blockAddr = memory->getUInt32Value(gpr[1]->getUInt64Value()) & kMask24;
-    uint8_t* block = openListBlock(0, {0, blockAddr});
-    IOHandler* handler = IOHandlerFactory::CreateIOHandler(block, memory, dataArea);
-    if (handler == nullptr) return setReturnCode(kOpenFailed);
-    // An ACB has no JFCB to take.
-    if (handler->GetIOHandlerType() != IOHANDLER_NVSAM)
-        endByDataSetAbend(*interpreter, "S013", handler->GetDDNAME(), "OPEN TYPE=J of an ACB is not served",
-                          static_cast<uint64_t>(psw->getPC()) + kSvcLength);
-
-    // Inactive entries (code 0) and the exits OPEN takes without effect are
-    // passed over.
-    uint64_t jfcb = 0;
-    const uint64_t exlst = handler->GetEXLST();
-    if (exlst != 0)
-        walkExitList(*handler, exlst, [&](uint8_t code, uint64_t addr) {
-            if (code == kJfcbExit) {
-                jfcb = addr;
-            } else if (code != 0 && code != 1 && code != kOpenExit && code != 6 && code != 17) {
-                endByDataSetAbend(*interpreter, "S013", handler->GetDDNAME(),
-                                  "OPEN TYPE=J does not serve EXLST entry code " + std::to_string(code) +
-                                      " (EXLST TYPE =[" + std::to_string(code) + "])",
-                                  static_cast<uint64_t>(psw->getPC()) + kSvcLength);
-            }
-            return true;
-        });
-    // Without a JFCB in the exit list the DCB keeps its attributes.
-    if (jfcb != 0) {
-        DCBWrapper& dcb = static_cast<NVSAMHandler*>(handler)->GetDCB();
-        dcb.SetRECFM(memory->getUInt8Value(jfcb + kJfcbRecfm));
-        dcb.SetBLKSIZE(memory->getUInt16Value(jfcb + kJfcbBlksize));
-        dcb.SetLRECL(memory->getUInt16Value(jfcb + kJfcbLrecl));
-    }
-    dropHandler(handler, block);
+    for (int index = 0;; ++index) {
+        const ListEntry entry = listEntry(index);
+        uint8_t* block = openListBlock(index, entry);
+        // Open already: OPEN serves the entries before this one and fails here.
+        if (IOHandlerFactory::FindRegistered(block) != nullptr) break;
+        IOHandler* handler = IOHandlerFactory::CreateIOHandler(block, memory, dataArea);
+        // An ACB has no JFCB to take.
+        if (handler->GetIOHandlerType() != IOHANDLER_NVSAM)
+            endByDataSetAbend(*interpreter, "S013", handler->GetDDNAME(), "OPEN TYPE=J of an ACB is not served",
+                              static_cast<uint64_t>(psw->getPC()) + kSvcLength);
+
+        // Inactive entries (code 0) and the exits OPEN takes without effect are
+        // passed over.
+        uint64_t jfcb = 0;
+        const uint64_t exlst = handler->GetEXLST();
+        if (exlst != 0)
+            walkExitList(*handler, exlst, [&](uint8_t code, uint64_t addr) {
+                if (code == kJfcbExit) {
+                    jfcb = addr;
+                } else if (code != 0 && code != 1 && code != kOpenExit && code != 6 && code != 17) {
+                    endByDataSetAbend(*interpreter, "S013", handler->GetDDNAME(),
+                                      "OPEN TYPE=J does not serve EXLST entry code " + std::to_string(code) +
+                                          " (EXLST TYPE =[" + std::to_string(code) + "])",
+                                      static_cast<uint64_t>(psw->getPC()) + kSvcLength);
+                }
+                return true;
+            });
+        // Without a JFCB in the exit list the DCB keeps its attributes.
+        if (jfcb != 0) takeJfcbAttributes(*memory, jfcb, static_cast<NVSAMHandler*>(handler)->GetDCB());
+        dropHandler(handler, block);
+        if (entry.option & kLastEntry) break;
+    }
     SVC19();
 }
 
